Two looping tests of the import dialog, for malformed files and for the duplicate policy, let state left by one pass satisfy a later pass's checks. Every pass should prove its own outcome, so that a regression in just one case is caught.

In MalformedFileGetsAMessageAndChangesNothing the usable file good.csv is chosen once, before the loop over two bad contents. Each pass then expects editImportFile to be empty. The first pass, whose header has no comma, already leaves the box empty, so for the second pass, the empty file, that expectation holds before anything happens. PolicyChoiceReachesTheImport has the same weakness. It removes the file at ContactFilePath() between policies but not the one at BackupFilePath(), so the copy made in the DuplicateSkip pass still satisfies QFile::exists in the two passes after it.

Suppose the dialog kept the old path in the box when the chosen file is empty. Under the present lines the box is "" going into the second pass and "" afterwards, so the test passes. Under the new lines the box holds the path of good.csv first, and the check fails as it should. Likewise, if an import with DuplicateOverwrite made no copy, Contact.bak from the earlier pass would hide that today. Once the file is removed first, the existence check fails.

I restore the starting state inside each loop rather than split the cases into separate tests, because the policy loop already rebuilds the store on every pass and only misses the copy. In the malformed loop I choose good.csv after platform.messages.Clear(), so the exact message list also shows that the usable file produces no message. Assertions on the box and on both positions confirm the starting point, and a trace names the failing content. The policy loop asserts that the copy is gone before the import starts.

Existence alone also says little about what was copied, so I compare the copy with the bytes of the contact file taken right after SaveStore(). This relies on the import not rewriting an unchanged store before it copies it. SaveStore is documented to write only when something changed, so the bytes should match.

@@ -210,11 +210,16 @@
 TEST_F(ImportFormTest, MalformedFileGetsAMessageAndChangesNothing)
 {
     const QByteArray before = Bytes(store->ContactFilePath());
-    ChooseImport(File("good.csv", "名称,手机\r\n王五,1\r\n"));
-    ASSERT_EQ(Pos(0), 0);
+    const QString good = File("good.csv", "名称,手机\r\n王五,1\r\n");
 
     for (const QByteArray& bad : {QByteArray("名称\r\n王五\r\n"), QByteArray()}) {
+        SCOPED_TRACE(bad.isEmpty() ? "empty file" : "header without a comma");
         platform.messages.Clear();
+        // Every pass starts from a usable file: a refused one empties the box.
+        ChooseImport(good);
+        ASSERT_FALSE(dialog->editImportFile->text().isEmpty());
+        ASSERT_EQ(Pos(0), 0);
+        ASSERT_EQ(Pos(1), 1);
         ChooseImport(File("bad.csv", bad));
         EXPECT_EQ(Messages(), QStringList{ContactMsg::BadFormat});
         EXPECT_TRUE(dialog->editImportFile->text().isEmpty());
@@ -253,8 +258,12 @@
         SCOPED_TRACE(c.policy);
         store->CloseStore();
         QFile::remove(store->ContactFilePath());
+        // The copy of the pass before must not answer for this one's.
+        QFile::remove(store->BackupFilePath());
+        ASSERT_FALSE(QFile::exists(store->BackupFilePath()));
         store->OpenStore(key);
         store->SaveStore();
+        const QByteArray before = Bytes(store->ContactFilePath());
         dialog = std::make_unique<TfrmContactImport>(*store, view.get());
         dialog->show();
         ChooseImport(file);
@@ -268,6 +277,7 @@
         EXPECT_EQ(Cell(4, 11), c.phoneOfZhang);
         EXPECT_EQ(Cell(c.rows - 1, 10), QStringLiteral("王五"));   // new contacts come last
         EXPECT_TRUE(QFile::exists(store->BackupFilePath()));
+        EXPECT_EQ(Bytes(store->BackupFilePath()), before);   // the state before this import
         EXPECT_FALSE(dialog->isVisible());   // something was imported
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
